The mail end-to-end tests can only describe accounts that are checked: the settings they write turn checking on for each account they list. So no test here covers a user who keeps an account configured but has switched its checking off. I want the tests to be able to describe such an account. I also want a case where it sits between two normal accounts: the message box counts the mail of the other two, and the switched-off account's server is never contacted. Otherwise the program could contact a server that the user has switched off without any test noticing.

MailSettings builds the settings file from a list of accounts, and for each account it writes the server, user, password and a per-account "EnableCheck" value. That last value is the constant dword:00000001, so the list can vary an account's server, user, password and security number but not whether it is checked. There is also a general "EnableCheck" without a number just after the loop, but that one switches mail checking as a whole and is no help for a single account.

The gap matters because a failure here would be quiet. If the program ignored the per-account value, a test whose accounts all carry a one would still pass. The user, however, would see mail counted from an account they had switched off, and their password would go to a server they had stopped using. The end-to-end level suits this well, because it covers the path from the settings file to the network connection and the box.

I give MailSettings a third parameter, switchedOff, a list of account numbers that defaults to empty. The numbers start at 1, like the loop variable n and the numbers in the value names, so a test refers to an account by the number that the file uses. The default keeps existing calls as they are: with an empty list, contains(n) is false for every account and the digit written is still 1. The cost is that a caller who wants the new parameter must also pass reportErrors, which is acceptable for one extra false.

The other obvious place is another optional entry in each account's string list, after the security number. I decide against it because the entries are positional: an account without a security number would need a filler there, and a.size() > 3 would then write a "Security" value that the test never meant to set. I also prefer writing an explicit zero to leaving the value out. A missing value would test the program's default, whereas a zero states what the user chose.

For example, take three accounts with the second one switched off. Under the present lines the second account can only get "EnableCheck 2"=dword:00000001, the same as its neighbours. With switchedOff holding 2, the file has dword:00000001 for accounts 1 and 3 and dword:00000000 for account 2. The "Server 2", "User 2" and "Password 2" values are still written, so the account is fully configured and only its switch differs.

The new test puts the switched-off account in the middle on purpose. The first account has 3 messages and the third has 5, both on Dovecot, so the expected text is "You have 8 email message(s) waiting!". If the program stopped at the switched-off account instead of skipping it, the count would be 3 and the test would fail. The test waits for exactly that text through BoxTexts, the same call that the TLS test uses, and a timeout prints whatever boxes were there.

The count alone does not prove that the second server was left alone, because a failed check might add nothing to it. So that account points at a ScriptedPop3Server of its own whose only step is Silent, and the test expects accepted() to be 0. This is stricter than looking for a login, since a bare connection already counts. I read accepted() after Terminate, so the check covers the whole run and not just the time until the box appears. The Dovecot log should then hold two logins, one for each account that is on.

One assumption remains: that the program treats a zero in the numbered "EnableCheck" as off for that account. The name and the one written today make this very probable, but the reading code should be checked. The scripted server never receives its connection when all goes well, which is fine because its waits are bounded and it stops by itself. No new include is needed, since Dovecot, the scripted server and the Qt list types are already in use here.

@@ -9,8 +9,10 @@
 
 namespace {
 // Settings with mail checking on, the message box on, and the given accounts
-// (server, user, password, and optionally the security number each).
-QByteArray MailSettings(const QList<QStringList>& accounts, bool reportErrors = false) {
+// (server, user, password, and optionally the security number each). The accounts whose
+// numbers, counted from 1, are in switchedOff are configured but not to be checked.
+QByteArray MailSettings(const QList<QStringList>& accounts, bool reportErrors = false,
+                        const QList<int>& switchedOff = {}) {
   const QByteArray root = "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\";
   QByteArray s = "Windows Registry Editor Version 5.00\r\n\r\n";
   s += root + "Base]\r\n\"OK\"=dword:00000001\r\n\r\n";
@@ -26,7 +28,8 @@
     s += "\"Server " + i + "\"=\"" + a[0].toUtf8() + "\"\r\n";
     s += "\"User " + i + "\"=\"" + a[1].toUtf8() + "\"\r\n";
     s += "\"Password " + i + "\"=\"" + a[2].toUtf8() + "\"\r\n";
-    s += "\"EnableCheck " + i + "\"=dword:00000001\r\n";
+    s += "\"EnableCheck " + i + "\"=dword:0000000" + (switchedOff.contains(n) ? "0" : "1") +
+         "\r\n";
     if (a.size() > 3) s += "\"Security " + i + "\"=dword:0000000" + a[3].toUtf8() + "\r\n";
   }
   s += "\"EnableCheck\"=dword:00000001\r\n\"IntervalMinutes\"=dword:00000014\r\n";
@@ -77,6 +80,38 @@
     texts << props.mid(open + 1, props.size() - open - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
   }
   return texts;
+}
+
+TEST(MailE2E, AnAccountSwitchedOffIsLeftAloneAndTheOthersAreCounted) {
+  DovecotServer dovecot({{"alice", "alice-pw", 3}, {"carol", "carol-pw", 5}});
+  ASSERT_TRUE(dovecot.ok()) << "Dovecot could not be started: " << dovecot.error().toStdString();
+  // The switched-off account has a server of its own, which tells whether anyone came.
+  ScriptedPop3Server unused({{ScriptedPop3Server::Silent()}});
+  TempHome home;
+  // It stands between the others: the account after it must still be checked.
+  home.write(QStringLiteral(".config/Quillatorne/settings.reg"),
+             MailSettings({{dovecot.address(), "alice", "alice-pw"},
+                           {QString::fromLatin1(unused.address()), "bob", "bob-pw"},
+                           {dovecot.address(), "carol", "carol-pw"}},
+                          false, {2}));
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok());
+  ProgramRun run(display, home);
+  ASSERT_TRUE(run.Start());
+  const QStringList expected{"You have 8 email message(s) waiting!"};
+  QStringList mail;
+  const bool shown = WaitUntil(
+      [&] {
+        mail = BoxTexts(display.display(), "Email Checker Message");
+        return mail == expected;
+      },
+      60000);
+  EXPECT_TRUE(shown) << "boxes: " << mail.join(" | ").toStdString() << "\nprogram output:\n"
+                     << run.stderrText().toStdString();
+  EXPECT_EQ(run.Terminate(), 0) << run.stderrText().toStdString();
+  // Not even a connection to the switched-off account's server, in the whole run.
+  EXPECT_EQ(unused.accepted(), 0);
+  EXPECT_EQ(dovecot.logins().size(), 2) << dovecot.log().toStdString();
 }
 
 TEST(MailE2E, TlsAccountsCountAndACertificateForAnotherHostIsReported) {
